Counting the lines of a text and surveying them do not work for an open file that has no file descriptor, such as a log embedded in the application's Qt resources. The read fails at once, so the count sees no bytes and the survey gives no line, and neither reports an error, although QFile itself reads such a file without trouble.

Make both work for these files too, with the reading position left where it was, so that a pass in between does not disturb line-by-line reading. Files that do have a descriptor must behave as they do today.

Both passes over the file, the one in `count` and the one in `survey`, fetch their bytes with `::pread` on `m_file->handle()`. That suits a file on disk, because `pread` takes an explicit offset and leaves the file's own position alone. It also assumes that a `QFile` always has a descriptor, and that is not so: for a file in the Qt resources, `handle()` returns -1, while `seek` and `read` work normally.

With a descriptor of -1, `pread` returns -1 and sets `errno` to `EBADF`. That is not `EINTR`, so neither loop retries. In `count`, `got` is -1 and `usable` is then -1 for a one-byte unit, or 0 for a two-byte unit. Either value satisfies `usable <= 0`, so the loop breaks before it looks at a single byte. In `survey`, `got < 0` returns straight away. Neither place tells the caller that anything failed, so a full file looks like an empty one.

Take an eight-byte resource holding `ab\r\ncd\r\n`, without a byte order mark, that has not been read from yet. At present the first read in `count` gives -1 and the loop ends with no line end found, and `survey` never calls its callback. What I want is a first read of 8 bytes at offset 0 and a second read of 0 bytes at offset 8. `count` then has both line ends to look at, and `survey` decodes all eight bytes before `last` becomes true.

The simplest idea would be to use `QFile::seek` and `QFile::read` for every file. I decide against that, because it would give up `pread` where it works well: an ordinary file would have its position moved and put back for each piece, for no gain. I therefore keep `pread` whenever there is a descriptor and go through `QFile` only when `handle()` is negative. Loading the whole resource into memory first would also work, but both passes are built around pieces of `ChunkBytes`, and there is no reason to depart from that here.

The two passes already duplicate the buffer allocation and the retry on `EINTR`, and a second way of reading would double that duplication. I put all of it into one small class, `PieceReader`, in the file's anonymous namespace. It owns the buffer, asks for the descriptor once when it is constructed, and has a `read(offset)` that returns the number of bytes, 0 at the end of the file and -1 on failure. These are the results that both loops already handle, so the code after each read needs almost no change. The offset stays an argument because `count` may move on by fewer bytes than it got: it rounds `usable` down to a whole unit, so a trailing odd byte of UTF-16 has to be read again with the next piece.

The way through `QFile` does move the position, so it has to be put back. I do this after every piece rather than once at the end of the pass. Both passes call `pieceDone()` between pieces and `survey` also calls back for each line, and any of these callbacks could look at the file or leave by an exception. With the position restored before `read` returns, that code finds the file where the line-by-line reading left it. If the file is at position 100 when a pass starts, it is at 100 again after each piece.

There are two failures to consider on this path. If the seek to the offset fails, nothing has been read and the result is -1. If the seek back fails, I also return -1, even though the bytes did arrive, so that the pass does not carry on with a file in the wrong place. In both cases the callers do what they do now for a failed `pread`: `count` leaves its loop and `survey` returns. I do not add error reporting to these passes, since that would be a separate change in what they promise.

For a file with a descriptor the behaviour stays the same. `count` currently retries an interrupted read with `continue`, which goes round the loop with `base` unchanged; a retry inside `PieceReader::read` has the same effect. In `survey` the `do` loop simply moves into the class. The `qMax<ssize_t>(got, 0)` in the decode call can go too, because the function has already returned by then if `got` is negative.

The pointer `p` in `count` is taken once and used by `isChar` for all pieces. That remains safe, because the reader allocates its buffer in the constructor, never resizes it and shares it with nobody, so `data()` stays the same from piece to piece.

A test should open a small log from the test binary's resources, check `count()` and the lines given by `survey`, and compare them with the same bytes in an ordinary file. It should also read one line, run both passes and then check that the remaining lines come out complete. For that last check the log should be larger than one piece of `ChunkBytes`, since a short one is probably buffered whole by the first read and would hide a position that was not restored. A UTF-16 resource with a trailing odd byte would cover the repeated read.

@@ -36,6 +36,50 @@
     }
     return size;
 }
+
+// An open file read piece by piece at explicit offsets, its own reading position left where it
+// is. A file without a descriptor (one in the Qt resources) is read through QFile instead,
+// which is put back to its position after every piece.
+class PieceReader
+{
+public:
+    PieceReader(QFile &file, qint64 pieceBytes)
+        : m_file(file)
+        , m_descriptor(file.handle())
+        , m_piece(pieceBytes, Qt::Uninitialized)
+    {
+    }
+
+    // The piece last read; it stays at the same place from one piece to the next.
+    const char *data() const { return m_piece.constData(); }
+
+    // Reads the piece at `offset`: its number of bytes, 0 at the end of the file, -1 when
+    // reading failed.
+    qint64 read(qint64 offset)
+    {
+        if (m_descriptor < 0)
+            return readThroughFile(offset);
+        ssize_t got;
+        do {
+            got = ::pread(m_descriptor, m_piece.data(), size_t(m_piece.size()), offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    qint64 readThroughFile(qint64 offset)
+    {
+        const qint64 position = m_file.pos();
+        if (!m_file.seek(offset))
+            return -1;
+        const qint64 got = m_file.read(m_piece.data(), m_piece.size());
+        return m_file.seek(position) ? got : -1;
+    }
+
+    QFile &m_file;
+    const int m_descriptor; // negative: none
+    QByteArray m_piece;
+};
 
 } // namespace
 
@@ -203,8 +247,8 @@
     const int lo = d.encoding == textcodec::Encoding::Utf16BE ? 1 : 0; // a unit's low byte
     const char sep = d.lineEnd == LineEnd::Cr ? '\r' : '\n';
     const bool crLf = d.lineEnd == LineEnd::CrLf && !everyLf;
-    QByteArray buf(ChunkBytes, Qt::Uninitialized);
-    const char *p = buf.constData();
+    PieceReader pieces(*m_file, ChunkBytes);
+    const char *p = pieces.data();
     // Whether the unit at byte offset u of the piece is the character c.
     const auto isChar = [&](qint64 u, char c) {
         return p[u + lo] == c && (unit == 1 || p[u + 1 - lo] == 0);
@@ -214,9 +258,7 @@
     qint64 lineStart = base; // file offset after the last line end
     bool previousCr = false; // the unit before the piece is a CR
     for (;;) {
-        const ssize_t got = ::pread(m_file->handle(), buf.data(), size_t(ChunkBytes), base);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = pieces.read(base);
         const qint64 usable = got - got % unit; // the piece ends on a whole unit
         if (usable <= 0)
             break;
@@ -248,23 +290,20 @@
     // huge line costs no more than any other.
     constexpr qsizetype KeptChars = 4096;
     textcodec::Decoder decoder(m_detection.encoding);
-    QByteArray buf(ChunkBytes, Qt::Uninitialized);
+    PieceReader pieces(*m_file, ChunkBytes);
     QString text;
     QString carried; // the start of a line the last piece left open
     bool cut = false; // the open line is longer than what is kept of it
     bool crBefore = false; // the last piece ended in a CR: an LF starting this one is its pair
     qint64 offset = m_detection.bomBytes;
     for (bool last = false; !last;) {
-        ssize_t got;
-        do {
-            got = ::pread(m_file->handle(), buf.data(), size_t(ChunkBytes), offset);
-        } while (got < 0 && errno == EINTR);
+        const qint64 got = pieces.read(offset);
         if (got < 0)
             return;
         last = got == 0;
         offset += got;
         text.resize(0);
-        decoder.decode(QByteArrayView(buf.constData(), qMax<ssize_t>(got, 0)), text, last);
+        decoder.decode(QByteArrayView(pieces.data(), got), text, last);
         pieceDone();
         qsizetype from = 0;
         if (crBefore && !text.isEmpty() && text[0] == u'\n')
